Some failures around real-time scheduling go unreported, and one is reported wrongly. When a thread overruns the soft RLIMIT_RTTIME, stderr says it goes on at the ordinary policy even if the switch failed, and a failure to put the limit back is silent. The switch to the ordinary policy with reset-on-fork before a nice request can also fail silently, as can reading RLIMIT_RTTIME before a program is started. Report these failures where they happen, so that a killed process or a badly scheduled child can be explained. Scheduling behaviour and the existing messages for successful cases must stay the same.

The most misleading case is in OnRealtimeOverrun. It calls sched_setscheduler to take the thread off SCHED_FIFO or SCHED_RR, ignores the return value, and then writes a line saying that the thread goes on at the ordinary policy. If the call fails, the thread is still real-time and still consuming its RLIMIT_RTTIME budget, so the kernel may end the process at the hard limit. The last thing on stderr would then be a statement that the problem had been dealt with.

The same handler restores LoweredRealtimeLimit with setrlimit and ignores that result too. The comment above the handler explains why the call matters: the kernel has moved the soft limit a second up, past the hard one, and only restoring it makes the next overrun warn again. If the restore fails, a later overrun can reach the hard limit with no SIGXCPU first. That deserves its own line, because it can happen whether or not the policy change succeeds.

Two constraints shape the handler. Allocation and stdio are forbidden there, so I can use neither LogFailure nor a formatted errno text. The present code writes a fixed array with write(), and I keep that technique but move it into a small template, WriteLiteral, which takes the array length from the literal. With three possible messages, this avoids three copies of the sizeof arithmetic. The messages carry no errno number; converting it by hand in a signal handler is possible, but the text already says which operation failed. The saved errno is still restored at the end, after any of these writes.

The second gap is the switch to SCHED_OTHER with SCHED_RESET_ON_FORK, which both SetNiceDirectly and AskRealtimeKit make before asking for a nice value. Neither checks it. The flag is what makes a started program begin at nice 0, so if the call fails and the nice request succeeds, a child can inherit the raised value with no explanation anywhere. A thread that starts under SCHED_IDLE without the right to raise its nice value is probably one way to get EPERM here.

I want that failure in PriorityResult's refusals rather than in a separate LogFailure call. Those strings are already how each step explains itself, and RaiseWorkerPriority logs the result only the first time a thread name asks, so a direct log call would bypass that restriction. Both callers need the same handling, so one helper, SetOrdinaryPolicy, makes the call and notes the failure. It does not stop the nice request: today the request goes ahead regardless, and a raised priority remains useful without the flag. If the RealtimeKit request fails and the direct one follows, the same refusal can appear twice, which is accurate because the switch was tried twice.

The third gap is in the RealtimeLimitForPrograms constructor. One condition covers both "our limit was never lowered" and "getrlimit failed", and returns silently for either. The first is normal and must stay quiet. The second means that a started program inherits our lowered soft limit, so I separate the two and log the failed read, much as the constructor already logs a failed setrlimit. In both cases ours_ stays empty, so the destructor still has nothing to put back.

Take a SCHED_FIFO thread that overruns while sched_setscheduler returns -1. Today stderr says "it goes on at the ordinary policy"; afterwards it says that the thread cannot leave the real-time policy and that the kernel may end the program. If the call returns 0, the text is exactly today's. Similarly, if the switch in SetNiceDirectly fails with EPERM and setpriority succeeds, the function grants RaisedNice both before and after, but now the refusals also contain a "SCHED_OTHER with reset-on-fork" entry with the error.

A test should pin down that an ordinary overrun still produces the existing stderr line and no extra one, and that a successful policy switch adds nothing to refusals. The failure paths need the system calls to be refused, for instance by a seccomp filter in a child process. There, the checks worth having are that the handler no longer claims success and that a nice value is still granted when only the policy switch is refused.

@@ -86,10 +86,17 @@
   return false;
 }
 
+// Comes before a nice value. Anyone may set the reset-on-fork flag; with it a started program
+// begins at nice 0. A failure is noted but stops nothing: the nice value still helps this thread,
+// only a started program may then inherit it.
+void SetOrdinaryPolicy(PriorityResult& result) {
+  sched_param param{};
+  if (sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &param) != 0)
+    Refuse(result, "SCHED_OTHER with reset-on-fork", ErrorText(errno));
+}
+
 bool SetNiceDirectly(PriorityResult& result) {
-  // Anyone may set the reset-on-fork flag; with it a started program begins at nice 0.
-  sched_param param{};
-  sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
+  SetOrdinaryPolicy(result);
   // Linux keeps the nice value per thread, so the thread id is passed; the process id would raise
   // the main thread instead.
   if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), RaisedNice) == 0) {
@@ -135,6 +142,13 @@
 // Ours, for the signal handler: set before the limit is.
 rlimit LoweredRealtimeLimit{};
 
+// For the signal handler: a fixed array and write() because allocation and stdio are not allowed
+// there; N - 1 leaves out the terminating null.
+template <std::size_t N>
+void WriteLiteral(const char (&line)[N]) {
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, N - 1);
+}
+
 // SIGXCPU: a real-time thread passed the soft RLIMIT_RTTIME. The thread it reaches leaves the
 // real-time policy (it is the one running when the kernel looks, or it has none to leave). The
 // kernel has moved the soft limit a second up, past the hard one: it is put back, so that the next
@@ -143,16 +157,19 @@
   // The handler can interrupt code that is about to read errno, so its own calls must leave no
   // trace there.
   const int saved = errno;
-  if (LoweredRealtimeLimit.rlim_max != 0) setrlimit(RLIMIT_RTTIME, &LoweredRealtimeLimit);
+  if (LoweredRealtimeLimit.rlim_max != 0 && setrlimit(RLIMIT_RTTIME, &LoweredRealtimeLimit) != 0)
+    WriteLiteral(
+        "korvane: system: cannot put back the soft RLIMIT_RTTIME: the next overrun may end the program unwarned\n");
   const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
   if (policy == SCHED_FIFO || policy == SCHED_RR) {
     sched_param param{};
-    sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
-    // A fixed array and write() because allocation and stdio are not allowed in a signal handler;
-    // sizeof line - 1 leaves out the terminating null.
-    constexpr char line[] =
-        "korvane: system: a real-time thread ran past the soft RLIMIT_RTTIME: it goes on at the ordinary policy\n";
-    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
+    if (sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &param) == 0)
+      WriteLiteral(
+          "korvane: system: a real-time thread ran past the soft RLIMIT_RTTIME: it goes on at the ordinary policy\n");
+    else
+      WriteLiteral(
+          "korvane: system: a real-time thread ran past the soft RLIMIT_RTTIME and cannot leave the real-time "
+          "policy: the kernel may end the program\n");
   }
   errno = saved;
 }
@@ -214,7 +231,11 @@
 // thread must not call AskRealtimeKit meanwhile: LimitRealtimeCpu would lock the same mutex again.
 RealtimeLimitForPrograms::RealtimeLimitForPrograms() : lock_(LimitMutex) {
   rlimit limit{};
-  if (!RealtimeLimitLowered || getrlimit(RLIMIT_RTTIME, &limit) != 0) return;
+  if (!RealtimeLimitLowered) return;
+  if (getrlimit(RLIMIT_RTTIME, &limit) != 0) {
+    LogFailure(Fault::System, "cannot read for a started program", "RLIMIT_RTTIME", errno);
+    return;
+  }
   rlimit programs = limit;
   // A soft limit may not exceed the hard one: with hard 200000, an unlimited finding gives 200000
   // and a finding of 150000 gives 150000.
@@ -271,8 +292,7 @@
   // Lower nice values are stronger, so the clamp is a maximum: a daemon minimum of -15 leaves -11,
   // one of -5 gives -5.
   const std::int32_t nice = std::max<std::int32_t>(RaisedNice, minNice);
-  sched_param param{};
-  sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
+  SetOrdinaryPolicy(result);
   BusError error;
   int r = sd_bus_call_method(bus.get(), RealtimeKitService, RealtimeKitPath, RealtimeKitService,
                              "MakeThreadHighPriority", &error.error, nullptr, "ti", thread, nice);
